On the merge screen, the list stops helping once the player starts choosing. After a first pick the matching items stand at the front, but using the sort drop-down mixes them back among the switched-off ones. Taking back the last pick rebuilds the full list without marking again which items can form a triple. While items are chosen, a sort from the drop-down should keep the matching items together at the front, in the order asked for, with the list back at its start. An emptied choice should bring back the full list with current badges and merge buttons.

Two moments in the choosing flow leave the list in a worse state than the screen had before. The first is the sort drop-down: SortFromList hides the drop-down and calls Sort(type), and it never looks at mergeItems. The second is the last unpick in ChoiceMergeItem: when `was` is 1 it calls SetMergeAllItems and nothing else.

The first pick is what makes the sort problem visible. ChoiceMergeItem calls Sort(item, item->itemType) when mergeItems is empty, and its comment says that this moves the picked slot and its matches to the front. From then on SameGroup refuses any item of another type, index or tier. A later sort by rank, level or type orders the whole list as though no choice existed, so the only slots still worth pressing end up scattered.

Take a choice whose first pick is an A of level 7, in a list that also holds an A of level 3, an A of level 1, and two Bs of levels 9 and 5. I assume here that LevelSort puts the highest level first. Today the drop-down then gives B9, A7, B5, A3, A1. With the change the same press gives A7, A3, A1, B9, B5: the group leads, and inside it the level order is what the player asked for.

That order inside the group matters. Level plays no part in SameGroup, so a triple can mix levels, and sorting the matches by level is a sensible thing to do in the middle of a choice. I therefore want a stable partition after the ordinary sort, not a second run of the first-pick filter, which puts its own pick in front and would override the requested order. std::stable_partition keeps the relative order on both sides, and `<algorithm>` is already in use.

The partition belongs in SortFromList and not in Sort(SortType). SetMergeAllItems also goes through Sort with RateSort, and its contract is to list every free item in that order and leave the choice alone. Only a sort that the player requests while something is chosen should favour the group. With an empty choice SortFromList returns right after the ordinary sort, so that case behaves as it does now.

InventorySort::Apply probably only reorders scrollslots and lays them out, so the slots that the filter switched off should stay off, and I do not switch them off again. After the partition SortScroll has to run once more, because the positions from Apply no longer match the list. I also put scrollcontent back at its origin, as the first pick does; otherwise a player who had scrolled down would not see the group that has just moved up.

The unpick problem is one of a missing second step. Opening the screen and EndMerge both call SetMergeAllItems and then AbleItemsCheck, and the comment at the opening explains why: the check badges the slots listed at that moment. The unpick branch rebuilds the slots but skips the check. A badge on a reused slot is then either gone or left from an earlier arrangement, depending on how the slot resets itself, and neither is right.

Consider seven free units of one kind and tier, with one of them picked and then taken back. `was` is 1, so today the seven are listed again and no ShowBadge call follows. With the change the check runs on the new slots: the 3rd and the 6th unit become candidates, and all seven slots get their badge because each belongs to the group of a candidate.

Since three places now need the same pair in the same order, I put it in one small function, Relist, which takes the screen. The class declaration stays as it is, so this is a free function in the anonymous namespace, and it only uses public members. The full check is better here than a pass that only shows badges, because it also refreshes the candidates and the merge-all button. The check switches the single merge button off, which is correct: the choice is empty at that point.

Running the check more often makes its duplication with the listing more awkward. Both functions resolve the view to a type, fetch the lists, skip empty entries and ask MergeTriples::Takeable. If those two walks ever disagreed, the badges would describe items that the list does not show. I collect the free items in one function, FreeItems, and let both use it. It returns shared pointers, so no caller keeps a pointer into the live player state while slots are rebuilt.

With a flat list, the counting grid is indexed by item->index and no longer by the map key. ownItemList files its units and equipment by that same index, so the counts should be identical. It also makes the counting agree with the badge test, which already uses the item's own index. The range test stays for kinds 0 to 17, as does the skip for negative tiers, which the listing does not apply.

The second grid, which marks the badged kinds and tiers, can then go. Comparing each shown item with the candidates through SameGroup says the same thing, including the type comparison that is needed when the view asked for differs from the view listed. It costs slots times candidates, which is small for one player's inventory, and it uses the same rule as the choice itself.

An unpick can also happen while a merge waits for its reply. Merge copies its triple before the wait and AllMerge copies its candidates before its first suspension, so rebuilding mergeAbleItem in between does not disturb either, and EndMerge lists everything again afterwards. In the unpick branch nothing reads `item` after the rebuild, which matters because the reference may well lead into a slot that has just been refilled.

Tests should pin down three things. With a pick in place, each drop-down choice keeps the group contiguous at the front in the requested order, and the content returns to its origin. With no pick, the drop-down gives the plain order. And after picking and unpicking one of at least three alike, the listed slots of that group show their badges, the merge-all button is enabled and the single merge button is disabled.

@@ -4,7 +4,8 @@
  * request, wait for the queue to go idle, apply the result locally if the success flag was set,
  * and finish in EndMerge. AllMerge starts from the candidates AbleItemsCheck left in
  * mergeAbleItem. The list has to be built before that check, which puts its badges on the listed
- * slots. mergeItems and mergeCount describe one choice and have to change together.
+ * slots; Relist does both in that order. mergeItems and mergeCount describe one choice and have to
+ * change together. While a choice exists, its kind and tier stay at the front of the list.
  */
 #include "popups/merge/MergePopup.h"
 
@@ -65,6 +66,27 @@
     return a.itemType == b.itemType && a.index == b.index && a.tier == b.tier;
 }
 
+// The items of a view that a merge may take, in the order of the owned lists; none for a view that
+// merges nothing. The list and the candidates both come from here, so they cannot disagree about
+// which items are free.
+std::vector<std::shared_ptr<Item>> FreeItems(InventoryView view) {
+    std::vector<std::shared_ptr<Item>> found;
+    const std::optional<ItemType> type = TypeOf(view);
+    const std::map<int, UserData::ItemList>* kinds = type ? KindsOf(*type) : nullptr;
+    if (!kinds) return found;
+    for (const auto& [kind, items] : *kinds)
+        for (const std::shared_ptr<Item>& item : items)
+            if (item && MergeTriples::Takeable(*item)) found.push_back(item);
+    return found;
+}
+
+// The full list with its candidates, badges and buttons. The slots have to exist before
+// AbleItemsCheck runs, because it badges the ones listed at that moment.
+void Relist(MergePopup& screen) {
+    screen.SetMergeAllItems();
+    screen.AbleItemsCheck(screen.inventoryView);
+}
+
 bool QueueIdle() {
     return NetWorkManager::Instance().currentLoadCountIsZero();
 }
@@ -88,10 +110,7 @@
 
 void MergePopup::SetOpenPopUp() {
     SimpleUI::SetOpenPopUp();
-    // The slots have to exist before AbleItemsCheck runs, because it badges the ones listed at
-    // that moment.
-    SetMergeAllItems();
-    AbleItemsCheck(inventoryView);
+    Relist(*this);
 }
 
 void MergePopup::SetClosePopUp(int state) {
@@ -108,19 +127,14 @@
     // are cleared; otherwise they would go with their slots.
     ResetMarkers();
     ClearScollSlot();
-    const std::optional<ItemType> type = TypeOf(inventoryView);
-    const std::map<int, UserData::ItemList>* kinds = type ? KindsOf(*type) : nullptr;
-    if (kinds)
-        for (const auto& [kind, items] : *kinds)
-            for (const std::shared_ptr<Item>& item : items) {
-                if (!item || !MergeTriples::Takeable(*item)) continue;
-                // The size shows whether a slot was really added. Without this test, back() would
-                // give the previous item's slot and the new item would overwrite it.
-                const std::size_t listed = scrollslots.size();
-                AddScrollSlot(10.0f);
-                if (scrollslots.size() == listed) return;
-                if (auto* slot = ListSlots::Of<ItemSlot>(scrollslots.back())) slot->SetItemSlot(ItemState::Merge, item);
-            }
+    for (const std::shared_ptr<Item>& item : FreeItems(inventoryView)) {
+        // The size shows whether a slot was really added. Without this test, back() would give the
+        // previous item's slot and the new item would overwrite it.
+        const std::size_t listed = scrollslots.size();
+        AddScrollSlot(10.0f);
+        if (scrollslots.size() == listed) return;
+        if (auto* slot = ListSlots::Of<ItemSlot>(scrollslots.back())) slot->SetItemSlot(ItemState::Merge, item);
+    }
     // Sorting through Sort also stores RateSort in sortType and updates the caption, so a rebuild
     // replaces the order the player had picked.
     Sort(SortType::RateSort);
@@ -128,39 +142,24 @@
 
 void MergePopup::AbleItemsCheck(InventoryView view) {
     mergeAbleItem.clear();
-    const std::optional<ItemType> type = TypeOf(view);
-    const std::map<int, UserData::ItemList>* kinds = type ? KindsOf(*type) : nullptr;
-    if (kinds) {
-        std::array<std::array<int, GridTiers>, GridKinds> counts{};
-        for (const auto& [kind, items] : *kinds) {
-            // The grid holds kinds 0 to 17; there are 15 of each type.
-            if (kind < 0 || kind >= GridKinds) continue;
-            for (const std::shared_ptr<Item>& item : items) {
-                if (!item || item->tier < 0 || !MergeTriples::Takeable(*item)) continue;
-                // The tier fits the grid because Takeable lets through tiers up to 4 and negative
-                // ones were skipped above.
-                int& count = counts[static_cast<std::size_t>(kind)][static_cast<std::size_t>(item->tier)];
-                // Every third item of a kind and tier completes a triple: with 7 alike, the 3rd
-                // and the 6th are added, giving two candidates, and the 7th adds none.
-                if (++count % 3 == 0) mergeAbleItem.push_back(item);
-            }
-        }
-        // The listed slots of a candidate's kind and tier show their badge.
-        std::array<std::array<bool, GridTiers>, GridKinds> able{};
-        // This grid is indexed by the item's own index, not by the map key checked above, so the
-        // range is tested again. Two candidates of one kind and tier set the same cell.
-        for (const std::shared_ptr<Item>& candidate : mergeAbleItem)
-            if (candidate->index >= 0 && candidate->index < GridKinds)
-                able[static_cast<std::size_t>(candidate->index)][static_cast<std::size_t>(candidate->tier)] = true;
-        for (ItemSlot* slot : ListSlots::All<ItemSlot>(*this)) {
-            // `view` is the caller's choice while the slots follow the last listing, so the type
-            // is compared too: a unit and a piece of equipment can share kind and tier numbers.
-            const Item* shown = slot->item.get();
-            if (shown && shown->itemType == *type && shown->index >= 0 && shown->index < GridKinds &&
-                shown->tier >= 0 && shown->tier < GridTiers &&
-                able[static_cast<std::size_t>(shown->index)][static_cast<std::size_t>(shown->tier)])
-                slot->ShowBadge(true);
-        }
+    std::array<std::array<int, GridTiers>, GridKinds> counts{};
+    for (const std::shared_ptr<Item>& item : FreeItems(view)) {
+        // The grid holds kinds 0 to 17; there are 15 of each type. The tier fits it because free
+        // items have tiers up to 4 and negative ones are skipped here.
+        if (item->index < 0 || item->index >= GridKinds || item->tier < 0) continue;
+        int& count = counts[static_cast<std::size_t>(item->index)][static_cast<std::size_t>(item->tier)];
+        // Every third item of a kind and tier completes a triple: with 7 alike, the 3rd and the
+        // 6th are added, giving two candidates, and the 7th adds none.
+        if (++count % 3 == 0) mergeAbleItem.push_back(item);
+    }
+    // The listed slots of a candidate's kind and tier show their badge. `view` is the caller's
+    // choice while the slots follow the last listing; SameGroup compares the type too, since a unit
+    // and a piece of equipment can share kind and tier numbers.
+    for (ItemSlot* slot : ListSlots::All<ItemSlot>(*this)) {
+        const Item* shown = slot->item.get();
+        if (shown && std::any_of(mergeAbleItem.begin(), mergeAbleItem.end(),
+                                 [shown](const auto& candidate) { return SameGroup(*shown, *candidate); }))
+            slot->ShowBadge(true);
     }
     // A view that merges nothing arrives here with an empty candidate list, so the merge-all
     // button goes off for it as well.
@@ -226,11 +225,11 @@
         if (engine::Image* icon = E::Image(*this, position)) icon->sprite = nullptr;
         mergeItems.erase(chosen);
         // `was` is the count before the unpick. From 1 the choice is now empty, so the full list
-        // replaces the filtered one; from 3 the triple is broken, so the merge button goes off;
-        // from 2 neither changes.
+        // replaces the filtered one and is badged again; from 3 the triple is broken, so the merge
+        // button goes off; from 2 neither changes.
         const int was = mergeCount--;
         if (was == 1)
-            SetMergeAllItems();
+            Relist(*this);
         else if (was == Choices)
             SetButton(MergeButton, MergeOff, false);
         return;
@@ -334,6 +333,18 @@
 void MergePopup::SortFromList(SortType type) {
     if (sortBtns) sortBtns->SetActive(false);
     Sort(type);
+    if (mergeItems.empty()) return;
+    // Only items like the chosen ones can still be picked, so their slots go back to the front. The
+    // partition is stable: within the group, and behind it, the order just asked for remains.
+    const Item& chosen = *mergeItems.begin()->second;
+    std::stable_partition(scrollslots.begin(), scrollslots.end(),
+                          [&chosen](const engine::Ref<engine::GameObject>& listed) {
+                              const ItemSlot* slot = ListSlots::Of<ItemSlot>(listed);
+                              return slot && slot->item && SameGroup(*slot->item, chosen);
+                          });
+    SortScroll();
+    // As after a first pick, the list returns to its start to show the group.
+    if (scrollcontent) scrollcontent->SetLocalPosition({0.0f, 0.0f, 0.0f});
 }
 
 // ---- The merges ----
@@ -464,8 +475,7 @@
 void MergePopup::EndMerge() {
     // Picks made while the routine ran may hold consumed items: the choice starts empty.
     ClearChoice();
-    SetMergeAllItems();
-    AbleItemsCheck(inventoryView);
+    Relist(*this);
     // Both routines come through here even when the server refused, and nothing else in this class
     // lowers the flag. A new exit after mergeOn is raised has to call EndMerge too.
     mergeOn = false;
